The session fuzz target checks that a request's answer stays inside its block, but it never reads that answer the way a program does. The scripted server's long answers also leave the raw length, entry count and entry lengths at zero, so the calls that locate and copy the parts of an answer meet no interesting values. Have the server send fitting and absurd layouts when the unused top bit of byte 0 is set, and keep the meaning of inputs without it. After each request, check that the answer-reading calls match the lengths in the block.

The checks that follow a request cover its bookkeeping: the capacity is kept, the answer length does not exceed it, the queue is empty and the block can be disposed of. They say nothing about what a caller does next, which is to ask how much payload came, where the master and detail parts start, and to copy a record out. Those calls take numbers that a server chose, so they belong to the question this target asks.

The server side has a matching gap. LongAnswer starts from 226 zero bytes and fills in the code, the two lengths, the two marks and the CRC. The entry count at 78, the raw length at 82 and the entry lengths at 86 and 90 stay zero. Even if the harness read the answer today, the master and detail positions of such an answer would both be the start of the payload. Both halves therefore have to change together, because either one alone would exercise very little.

The library's header comments give firm contracts to check against. The payload length is the answer length less the header, or -1 when that length is 0 or lies outside 226 to the capacity. The master position is the payload start plus the raw length, or null beyond the capacity. The detail position adds the entries to that, and is null outside the payload room. A record is either copied whole or refused with nothing copied.

I want two sorts of layout. Four independent hostile numbers almost never add up, so with those alone the successful copy would rarely run. One byte therefore selects between a layout that fits the payload and one whose numbers are each drawn separately. The separate draw favours boundary values: zero, the payload length and one more, both ends of the 32-bit range, and the room in a block and one more. A uniformly random 32-bit value would nearly always be just another number that is far too large.

The room in a block depends on the pool size that the harness configures, which is the literal 30720. I give that number a name and use it in both places, so the boundary follows the configuration if somebody changes it. With 30720, a raw length of 30494 puts the master position exactly at the capacity, which is still allowed, while 30495 puts it one byte beyond and must give null.

Adding further actions to the session script would be the obvious alternative, but the action is chosen by a modulo, so a larger count would change what existing inputs do. Bit 7 of byte 0 has no meaning in the description at the top, so I use that instead. With the bit clear, LongAnswer takes no extra bytes from the script and its layout stays zero. Only inputs that happen to have the bit set change their behaviour.

The layout numbers go in big-endian, as the other fields of that header do, and they have to be in place before the CRC is computed. Otherwise the client would probably reject the answer for its checksum and the new values would never reach a caller. I insert them directly after the mark at 224, which is just before the CRC line.

Consider a long answer with a 40-byte payload and honest lengths, so both length fields hold 266. Today the raw length and the entry fields are zero, and the master and detail positions are both at 226. With the bit set and a fitting layout drawn from the bytes 8, 4 and 3, the raw part is 8 bytes and there are 4 entries of 8 bytes each, made of 5 plus 3. If the client accepts that answer, the payload length is 40, the master is at 234 and the detail is at 266. Records of 1, 8 and 32 bytes must be copied, and one of 33 bytes must be refused.

For the hostile sort, take the same payload with a raw length of 0xFFFFFFFF. The master position would be far past the capacity of 30720, so the call must return null. No record can be carried behind such a raw part, so even a request for one byte must be refused. I do this arithmetic in 64-bit signed integers, so that the expected values cannot wrap.

The detail position needs more care than the master. The entry count is signed, and the header comment does not say how absurd entry lengths should behave in 32-bit arithmetic. For those I only require null or a place between the payload start and the end of the block. When the count is not negative and the entries end inside the payload, the formula leaves no doubt, and there I require the exact position.

Records are requested at four sizes: one byte, one entry, exactly what lies behind the raw part, and one byte more than that. The last two form the boundary that an off-by-one error would break. Sizes below one are skipped because the contract is less clear for an empty record, and sizes above the capacity are skipped to keep the allocation small. The buffer is a heap vector of exactly the requested size, so the address sanitizer can see a write past its end. A fill byte shows whether a refused request touched it.

The sizes come from the block and not from the script. The session script is consumed on the server's thread, which may still be working through an answer after the client call has returned, so taking bytes from it on the client's side would be a data race. For the same reason the flag for bit 7 is set along with the scripts, before the server starts to serve.

The reading runs after every request, whether or not bit 7 is set. An answer made only of transport words has an answer length of 0, so the payload length must be -1 and every record must be refused, which is a useful case too. The reading comes after the existing checks, so a block whose answer length exceeds the capacity still fails under the older and more precise message. It comes before the disposal, while the block still belongs to the harness.

Since this file is itself the test, the new checks are what pins the behaviour down. A useful seed sets bit 7, lets the login calls be answered well, and then plays the honest long answer once with a fitting layout and once with a raw length at the block's limit. The description at the top has to mention the new bit and the new rule, because it is the only guide to writing such an input by hand.

@@ -4,7 +4,8 @@
 //
 // Input: byte 0 chooses what the client does (bit 0 cipher on, bit 1
 // authenticate a user, bits 2-3 the request's size, bit 4 a second login
-// and request, bit 5 end without logging out, bit 6 a second request);
+// and request, bit 5 end without logging out, bit 6 a second request, bit 7
+// long answers say how their payload is laid out, in numbers of the input);
 // byte 1 is the length L of the status script that follows it; the rest is
 // the session script. Each frame the client sends takes the next action of
 // the session script, each status query the next of the status script; a
@@ -16,6 +17,10 @@
 // ended, and nothing is read or written outside its buffers (the sanitizers
 // watch that; libFuzzer's -rss_limit_mb watches the memory).
 //
+// After each request its block is read as a program reads an answer: the
+// payload's length, the places of its parts, and records of several sizes.
+// All of them must follow from the lengths in the block and stay inside it.
+//
 // Run it with -timeout=1 -rss_limit_mb=300 and a small sanitizer
 // quarantine (ASAN_OPTIONS=quarantine_size_mb=32), or the quarantine of
 // the blocks every session frees alone reaches the limit.
@@ -75,8 +80,60 @@
   }
 }
 
+constexpr uint32_t kBlockSize = 30720; // of the client's pool: the smallest it takes
+
+// Whether long answers carry a layout (bit 7 of the scenario); set before
+// the server starts to serve.
+bool gLaidOut = false;
+
+// How an answer says its payload is laid out: the raw part, then `count`
+// entries of `entry` + `extra` bytes each, then the detail rows.
+struct Layout {
+  uint32_t raw = 0;
+  int16_t count = 0;
+  uint32_t entry = 0;
+  uint32_t extra = 0;
+};
+
+// One length of a layout that need not fit: near the `payload` bytes there
+// are, near the room of a block, or at the ends of 32 bits.
+uint32_t AnyLength(Script &script, uint32_t payload) {
+  switch (script.Next() % 8) {
+  case 0: return 0;
+  case 1: return script.Next();
+  case 2: return payload;
+  case 3: return payload + 1;
+  case 4: return 0x7FFFFFFF;
+  case 5: return 0xFFFFFFFF - script.Next();
+  case 6: return kBlockSize - KSV_HEADER_SIZE + script.Next() % 2;
+  default: return script.Next() * 4u;
+  }
+}
+
+// The next layout for `payload` bytes: one that fits them, or one whose
+// numbers are each chosen alone.
+Layout NextLayout(Script &script, uint32_t payload) {
+  Layout layout;
+  if (script.Next() & 1) {
+    layout.raw = AnyLength(script, payload);
+    layout.count = int16_t(script.Next() - 128);
+    layout.entry = AnyLength(script, payload);
+    layout.extra = AnyLength(script, payload);
+    return layout;
+  }
+  layout.raw = script.Next() % (payload + 1);
+  layout.count = int16_t(script.Next() % 8);
+  if (layout.count > 0) {
+    const uint32_t each = (payload - layout.raw) / uint32_t(layout.count);
+    layout.extra = script.Next() % (each + 1);
+    layout.entry = each - layout.extra;
+  }
+  return layout;
+}
+
 // A request's answer with a header: 226 bytes and a payload from the
-// input; its two lengths either honest or from the input.
+// input; its two lengths either honest or from the input, its layout from
+// the input when the scenario asks for one and all zero otherwise.
 Bytes LongAnswer(Script &script, bool honest) {
   const int32_t code = kCodes[script.Next() % 8];
   Bytes payload = script.Take(script.Next() * 4u);
@@ -93,6 +150,13 @@
   BIOPutBE32(answer.data() + 22, sent);
   BIOPutBE16(answer.data() + 112, 8);
   BIOPutBE16(answer.data() + 224, 32);
+  if (gLaidOut) {
+    const Layout layout = NextLayout(script, uint32_t(payload.size()));
+    BIOPutBE16(answer.data() + KSV_HDR_ENTRY_COUNT, uint16_t(layout.count));
+    BIOPutBE32(answer.data() + KSV_HDR_RAW_LENGTH, layout.raw);
+    BIOPutBE32(answer.data() + KSV_HDR_ENTRY_LENGTH, layout.entry);
+    BIOPutBE32(answer.data() + KSV_HDR_ENTRY_EXTRA, layout.extra);
+  }
   BIOPutBE32(answer.data() + 30, uint32_t(crc32(0L, answer.data(), uInt(answer.size()))));
   return answer;
 }
@@ -212,6 +276,54 @@
     std::abort();
   }
   return result;
+}
+
+// Asks for a record of `size` bytes (1 or more) of an answer that carries
+// `carried` bytes from `master` on: it comes whole, or it is refused.
+void TakeRecord(const KSVRequest *block, const uint8_t *master, int64_t carried, int64_t size) {
+  constexpr uint8_t kFill = 0xA5;
+  Bytes record(size_t(size), kFill);
+  const int32_t code = KSVTakeAnswerRecord(block, record.data(), int32_t(size));
+  if (size <= carried) {
+    Require(code == 0, "a record the answer carries is handed over");
+    Require(std::memcmp(record.data(), master, record.size()) == 0, "the record is the answer's own bytes");
+    return;
+  }
+  Require(code != 0, "a record the answer does not carry is refused");
+  for (uint8_t byte : record)
+    Require(byte == kFill, "a refused record leaves the buffer alone");
+}
+
+// Reads a processed block as a program does, whatever lengths the server
+// put there. The sums are made in 64 bits, where none of them wraps.
+void ReadAnswer(KSVRequest *block, uint32_t capacity) {
+  const uint8_t *start = reinterpret_cast<const uint8_t *>(block);
+  const int64_t header = KSV_HEADER_SIZE;
+  const int64_t sent = KSVReqGet32(block, KSV_HDR_ANSWER_SENT);
+  const int64_t raw = KSVReqGet32(block, KSV_HDR_RAW_LENGTH);
+  const int64_t count = int16_t(KSVReqGet16(block, KSV_HDR_ENTRY_COUNT));
+  const int64_t entry = int64_t(KSVReqGet32(block, KSV_HDR_ENTRY_LENGTH)) + KSVReqGet32(block, KSV_HDR_ENTRY_EXTRA);
+
+  const int64_t payload = KSVAnswerPayloadLength(block);
+  const bool whole = sent >= header && sent <= capacity;
+  Require(payload == (whole ? sent - header : -1), "the payload's length follows from the answer's");
+
+  Require(KSVGetRAWDataPtr(block) == start + header, "the raw part opens the payload");
+  const uint8_t *master = KSVGetMasterPtr(block);
+  Require(master == (header + raw <= capacity ? start + header + raw : nullptr),
+          "the master part lies behind the raw part or nowhere");
+  const uint8_t *detail = KSVGetDetailPtr(block);
+  Require(detail == nullptr || (detail >= start + header && detail <= start + capacity),
+          "the detail part lies inside the block or nowhere");
+  const int64_t end = raw + count * entry;
+  if (count >= 0 && end <= payload) {
+    Require(detail == start + header + end, "the detail part lies behind entries that fit");
+  }
+
+  const int64_t carried = payload - raw;
+  for (int64_t size : {int64_t(1), entry, carried, carried + 1}) {
+    if (size > 0 && size <= capacity) TakeRecord(block, master, carried, size);
+  }
 }
 
 int32_t Request(uint32_t size) {
@@ -226,6 +338,7 @@
   Require(KSVReqGet32(block, KSV_HDR_CAPACITY) == capacity, "the capacity is kept");
   Require(KSVReqGet32(block, KSV_HDR_ANSWER_SENT) <= capacity, "the answer stays inside the block");
   Require(KSVClientQueueCount() == 0, "nothing is left on the queue");
+  ReadAnswer(block, capacity);
   Require(KSVDisposeReq(block, 0) == 0, "the block goes back");
   return code;
 }
@@ -243,6 +356,7 @@
   gStatus.left = statusLength < size - head ? statusLength : size - head;
   gSession.at = gStatus.at + gStatus.left;
   gSession.left = size - head - gStatus.left;
+  gLaidOut = (scenario & 128) != 0;
   const bool cipher = (scenario & 1) != 0;
   const uint32_t sizes[] = {226, 300, 9000, 20000};
   const uint32_t requestSize = sizes[(scenario >> 2) & 3];
@@ -251,7 +365,7 @@
   uint8_t conf[KSV_CONF_SIZE] = {};
   BIOPutLE16(conf + KSV_CONF_FLAGS, cipher ? 0 : uint16_t(KSV_CONF_FLAG_NO_KEY));
   BIOPutLE16(conf + KSV_CONF_WAIT_DELAY, 1);
-  BIOPutLE32(conf + KSV_CONF_POOL_SIZE, 30720); // the smallest blocks: every request here fits
+  BIOPutLE32(conf + KSV_CONF_POOL_SIZE, kBlockSize); // every request here fits
   KSVClientSetConfPGM(conf, KSV_CONF_SIZE);
   Require(KSVStart(2, 0, 2) == 0, "the client starts");
   XNetContext *context = XNETDefaultContext();
